A signal that arrives during a socket call can still change what the caller gets. waitReadable starts over with the full timeout after each interruption, so regular signals can stretch a short wait without end. connectSocket reports 10004 for an attempt that the system is still making, and isWritable answers false although the socket may be ready. A signal should not affect these results: the wait keeps to its timeout, a blocking connect returns its real outcome, and a non-blocking one reports 10036. The accept, send and receive calls must keep retrying as they do today.

The code already knows that signals interrupt system calls. acceptSocket, sendBytes, receiveBytes, sendDatagram and receiveDatagram each carry their own do/while loop that repeats the call while the result is negative and errno is EINTR. For these calls that is the right policy, because an interrupted call has transferred nothing and can simply be made again. The trouble lies in the three functions where plain repetition is wrong or where no handling exists: waitReadable, connectSocket and isWritable.

waitReadable has the same loop, but poll takes a relative timeout. Its own comment says that after EINTR the wait starts over with the full timeout. The loop passes timeoutMs again on every round, and nothing records how much time has already gone by. The function therefore bounds only the time since the last signal, not the time since the caller asked.

Take a call with timeoutMs 1000 on a silent connection, and one signal after 900 ms. The present loop calls poll with 1000 again and returns 0 only after about 1900 ms. If a timer signal arrives every 500 ms, each poll is interrupted before its 1000 ms are over, so the function does not return until data comes or the signals stop. With a fixed deadline, the second poll in the first case gets about 100 ms, and the function returns 0 after about 1000 ms in both cases.

connectSocket has the opposite problem: it does not treat EINTR at all. Any non-zero result of connect goes to fail() and the mapped number is returned, which for EINTR is 10004. But an interrupted connect is not an abandoned one. POSIX lets the attempt go on asynchronously, so the caller is told of a failure while the connection may be established a moment later.

Suppose a blocking socket connects to a host that accepts after 80 ms, and a signal handler installed without SA_RESTART runs after 30 ms. The present lines return 10004 at 30 ms. The new lines wait for the socket to become writable, read the pending error, find 0 and return 0. If the host refuses instead, the same path returns 10061, which is what an uninterrupted connect would have reported.

Putting connect into the same retry loop as send looks tempting, but it is wrong. A second connect on a socket that is still connecting may fail with EALREADY, and one that has finished meanwhile may fail with EISCONN, so a success could turn into another false error. The portable way is to wait for POLLOUT and then ask for SO_ERROR. pendingError is already there to give the outcome of a connect as 0 or an error number, so I use it rather than a second getsockopt call.

That wait must not apply to a non-blocking socket. Such a connect normally gives EINPROGRESS at once and should hardly ever see EINTR, but if it does, blocking there would break what the caller asked for. I therefore read the flags with fcntl first, and when O_NONBLOCK is set I return the mapped EINPROGRESS, 10036. That is the number connectSocket documents for an attempt still under way, so the caller can go on as it does for any other non-blocking connect.

For a blocking socket the wait has no limit of its own. This matches connect, which blocks until the system gives up. When the system does give up, poll reports the socket and SO_ERROR holds the timeout error, so the wait ends when the attempt ends. I see no reason to invent a separate limit here, since that would be a new behaviour that appears only when a signal happens to arrive.

isWritable makes a single poll with a zero timeout and requires the result to be exactly 1. A poll interrupted by a pending signal returns -1, and the function then says "not writable" about a socket that may well be ready. TSock checks pendingError and isWritable together and returns early when there is no error but the socket is not writable, so the likely effect is only a delayed notice of a finished connection. It is still a wrong answer, and the same helper corrects it at little cost.

So I want two helpers instead of one. retryInterrupted takes a callable and repeats it until it gives something other than an EINTR failure; it serves the five calls that may simply be repeated. pollFor owns the deadline and serves waitReadable, isWritable and the interrupted connect. Keeping them apart matters, because a comment can then state which calls must not go through the plain loop, and nobody copies that loop around a timed wait again.

The deadline comes from std::chrono::steady_clock, which needs the chrono header. A wall clock would be wrong, since a time adjustment during the wait could shorten or lengthen it. The remaining time is rounded up to whole milliseconds: rounding down could turn the last 0.6 ms into 0 and end the wait slightly early. If the deadline has already passed, the remaining time becomes 0 and poll makes one last check, so data that arrived with the signal still counts as readable.

The limits of the timeout keep their meaning. A negative timeoutMs becomes -1, and after an interruption the loop goes on with -1 without looking at the deadline. A timeout of 0 stays a check without waiting, because the remaining time can only be 0 again. In waitReadable a result of 0 still means that the timeout ran out, POLLNVAL still gives -1, and every other event still gives 1. isWritable keeps its test of POLLOUT against POLLERR and POLLNVAL.

errno needs some care, because fail() probably reads it straight after the failing call. Both helpers return as soon as the result is final and make no library call between the system call and that return; after a poll, pollFor reads the clock only when it is going to poll again. For the connect case, lastMappedError must agree with the returned number. pendingError probably stores it only when its own query fails, so I store a non-zero outcome explicitly.

A test should install a handler without SA_RESTART and signal the waiting thread with pthread_kill. With waitReadable at 300 ms on a silent socket and a signal every 100 ms, it should expect 0 after roughly 300 ms, where the present loop does not return while the signals continue. A negative timeout should survive signals and return 1 once data arrives. The interrupted blocking connect is harder to time on the loopback interface, because it finishes almost at once, so that path probably needs a slow peer or a careful review instead.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -156,6 +157,67 @@
     return int(handle);
 }
 
+// Repeats a system call while signals interrupt it and returns its first other result, with errno
+// as the call left it. Not for connect, which goes on by itself after an interruption, nor for a
+// timed poll, which would start its wait over; pollFor and finishInterruptedConnect serve those.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor and keeps to the time limit across signals: after an interruption only the
+// rest of timeoutMs is waited for. A negative timeout waits without limit, 0 checks without
+// waiting. Returns what poll returns, with the reported events in revents.
+int pollFor(int descriptor, short events, int timeoutMs, short &revents)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{descriptor, events, 0};
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, remaining);
+        if (r >= 0 || errno != EINTR) {
+            revents = p.revents;
+            return r;
+        }
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait never ends early; past the deadline one last check is made.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? int(left) : 0;
+    }
+}
+
+// The outcome of a connect that a signal interrupted: 0 or the error number, which lastError()
+// then gives too. The system goes on connecting, and a second connect may fail with EALREADY or
+// EISCONN, so the attempt is waited for instead.
+int finishInterruptedConnect(Handle handle)
+{
+    const int flags = ::fcntl(fd(handle), F_GETFL, 0);
+    if (flags < 0) {
+        fail();
+        return lastMappedError;
+    }
+    // A non-blocking socket must not wait here; its caller asks for the outcome later.
+    if (flags & O_NONBLOCK) {
+        lastMappedError = mapError(EINPROGRESS);
+        return lastMappedError;
+    }
+    // No limit of our own: the wait ends when the system completes or gives up the attempt.
+    short revents = 0;
+    if (pollFor(fd(handle), POLLOUT, -1, revents) < 0) {
+        fail();
+        return lastMappedError;
+    }
+    const int error = pendingError(handle);
+    if (error != 0) lastMappedError = error;
+    return error;
+}
+
 } // namespace
 
 bool startup()
@@ -294,16 +356,15 @@
     sockaddr_storage sa;
     socklen_t length = sizeof sa;
     std::memset(&sa, 0, sizeof sa);
-    int s;
     // Retried while a signal interrupts the wait; accept4 sets close-on-exec in the same call,
     // leaving no moment without it.
-    do {
+    const int s = retryInterrupted([&] {
 #ifdef SOCK_CLOEXEC
-        s = ::accept4(fd(listener), reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
+        return ::accept4(fd(listener), reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
 #else
-        s = ::accept(fd(listener), reinterpret_cast<sockaddr *>(&sa), &length);
-#endif
-    } while (s < 0 && errno == EINTR);
+        return ::accept(fd(listener), reinterpret_cast<sockaddr *>(&sa), &length);
+#endif
+    });
     if (s < 0) return fail();
     takeAddress(sa, address, port);
     return s;
@@ -320,6 +381,8 @@
         return lastMappedError;
     }
     if (::connect(fd(handle), reinterpret_cast<const sockaddr *>(&sa), length) == 0) return 0;
+    // A signal ends only the call, not the attempt.
+    if (errno == EINTR) return finishInterruptedConnect(handle);
     fail();
     return lastMappedError;
 }
@@ -339,46 +402,38 @@
 
 bool isWritable(Handle handle)
 {
-    pollfd p{fd(handle), POLLOUT, 0};
+    short revents = 0;
     // A zero timeout checks without waiting; an error or invalid-handle flag means not writable
     // even when POLLOUT is also set.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
+    return pollFor(fd(handle), POLLOUT, 0, revents) == 1 && (revents & POLLOUT) &&
+           !(revents & (POLLERR | POLLNVAL));
 }
 
 int waitReadable(Handle handle, int timeoutMs)
 {
-    pollfd p{fd(handle), POLLIN, 0};
-    int r;
-    do {
-        // Any negative timeout becomes -1, poll's wait without limit; after EINTR the wait starts
-        // over with the full timeout.
-        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    short revents = 0;
+    // The timeout covers the whole wait, however many signals interrupt it.
+    const int r = pollFor(fd(handle), POLLIN, timeoutMs, revents);
     if (r < 0) return fail();
     // 0 means the timeout ran out with nothing ready.
     if (r == 0) return 0;
     // A closed or failed connection counts as readable: the receive tells which.
-    return (p.revents & POLLNVAL) ? -1 : 1;
+    return (revents & POLLNVAL) ? -1 : 1;
 }
 
 qint64 sendBytes(Handle handle, const char *data, qint64 size)
 {
-    ssize_t n;
-    do {
-        // Retried on EINTR; a partial count is returned as it is, so the caller sends the rest.
-        n = ::send(fd(handle), data, size_t(size), SendFlags);
-    } while (n < 0 && errno == EINTR);
+    // A partial count is returned as it is, so the caller sends the rest.
+    const ssize_t n =
+        retryInterrupted([&] { return ::send(fd(handle), data, size_t(size), SendFlags); });
     if (n < 0) return fail();
     return n;
 }
 
 qint64 receiveBytes(Handle handle, char *data, qint64 size)
 {
-    ssize_t n;
-    do {
-        // A count of 0 is what recv returns when the peer has closed the connection.
-        n = ::recv(fd(handle), data, size_t(size), 0);
-    } while (n < 0 && errno == EINTR);
+    // A count of 0 is what recv returns when the peer has closed the connection.
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd(handle), data, size_t(size), 0); });
     if (n < 0) return fail();
     return n;
 }
@@ -393,11 +448,10 @@
         lastMappedError = mapError(EAFNOSUPPORT);
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::sendto(fd(handle), data, size_t(size), SendFlags,
-                     reinterpret_cast<const sockaddr *>(&sa), length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd(handle), data, size_t(size), SendFlags,
+                        reinterpret_cast<const sockaddr *>(&sa), length);
+    });
     if (n < 0) return fail();
     return n;
 }
@@ -408,11 +462,10 @@
     // length gives the buffer size on entry and holds the sender address size on return.
     socklen_t length = sizeof sa;
     std::memset(&sa, 0, sizeof sa);
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd(handle), data, size_t(size), 0, reinterpret_cast<sockaddr *>(&sa),
-                       &length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(fd(handle), data, size_t(size), 0, reinterpret_cast<sockaddr *>(&sa),
+                          &length);
+    });
     if (n < 0) return fail();
     takeAddress(sa, address, port);
     return n;
